When content JSON contains a misspelled layer name, record field or reference key, the error only repeats the wrong word. The author must then open layers.json or the C++ type to find the right spelling, although the loader already knows the valid names. For these three errors, please have the message also offer the closest valid name when the given one is plausibly a typo of it, and add nothing when no name is close. The current wording should stay as the start of the message, and what is accepted or refused must not change.

Three errors in this reader reject a name that is not in a known set without listing the valid names, as the enum error does. An unknown layer gives "unknown layer '{}' (see layers.json)", an unknown record member gives "{} has no field '{}'", and an unknown key in a reference object gives "unknown key '{}'". Each message contains the rejected text and nothing about what would have been valid. The layer message at least points to a file, whereas the record message leaves the author to look up the struct's registration.

The valid names are within reach at all three places. LayerTable returns the name of any layer through NameOf, RecordInfo holds its fields in a vector with their names, and the reference check compares against the literals "template" and "id". The missing part is a way to pick the nearest name and decide whether it is near enough to mention. That is the same question in all three cases, so I want one helper in the anonymous namespace that takes the rejected name and the known names, and returns either a ready suffix or an empty string.

Listing all the valid names would be simpler, but it reads badly here. A layer table can have up to 32 names and a record can have many fields, and this output collects several problems in one pass, so long lists would bury the other errors. A case-insensitive comparison alone would be cheap, but it would miss dropped and doubled letters, which are the more usual typos. I therefore use edit distance: the number of single-character insertions, deletions and replacements between two names.

The threshold matters more than the algorithm, because a wrong hint is worse than none. With a flat limit of two edits, a reference key "kind" would be answered with 'id', since deleting two letters is enough. So the limit grows with the length of the rejected name: no edits for one letter, one edit for two to four letters, and two edits from five letters on. Two edits at five letters is deliberate, because swapping neighbouring letters, as in "Enmey" for "Enemy", counts as two replacements.

Take a LayerMask containing "Enmy" where the table has a layer called "Enemy". Today the message is "unknown layer 'Enmy' (see layers.json)". With the helper, the name has four letters and is one insertion away from "Enemy", so, if no other layer name is as close, the message becomes "unknown layer 'Enmy' (see layers.json), did you mean 'Enemy'?". A reference key "templte" changes in the same way from "unknown key 'templte'" to "unknown key 'templte', did you mean 'template'?", while "kind" still gives exactly "unknown key 'kind'".

A few edge cases need care. Unnamed layers come back from NameOf as empty strings, and an empty string must not be suggested. The length comparison rules them out, because deleting the whole rejected name always costs more edits than the limit allows, and an empty rejected name leaves the result empty as well. The same comparison skips the distance calculation for names of very different length, so an absurdly long key costs little. When two names are equally close, the first one wins, which keeps the output deterministic. A layer entry that is not a string keeps its "a layer name" message, and I gather the layer names only when the entry is a string.

The hint goes at the end of the existing text, so a check that looks for the current wording as a substring still matches. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked. The branches still set ok to false as they do now, and the error is still added under the same pointer, so acceptance is unaffected.

Tests should pin one near miss for each of the three errors, with the full message. They should also cover a swapped pair such as "Enmey", a distant name that gets no hint, and a one-letter key that gets none. A mask that mixes a valid layer with a misspelled one should still fail.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/ValueReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// An ending for an error about the unknown `name`: ", did you mean 'speed'?" with the closest of
+// `known` (the first of equals), or empty when none is close enough to be a likely typo.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  // One letter allows no edits, two to four letters allow one, and longer names allow two, which
+  // covers a swapped pair. Only a distance below bestDistance is taken.
+  std::size_t bestDistance = std::min<std::size_t>(2, (name.size() + 1) / 3) + 1;
+  std::string_view best;
+  for (std::string_view candidate : known) {
+    // The distance is at least the difference in length; this also skips empty candidates.
+    const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= bestDistance) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = candidate;
+  }
+  return best.empty() ? std::string() : fmt::format(", did you mean '{}'?", best);
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -161,8 +198,12 @@
         const json& name = value[i];
         std::optional<int> layer = name.is_string() ? layers_.IndexOf(name.get<std::string>()) : std::nullopt;
         if (!layer) {
+          std::vector<std::string_view> known;
+          if (name.is_string())
+            for (int n = 0; n < LayerTable::kLayerCount; ++n) known.push_back(layers_.NameOf(n));
           errors.Add(file, JsonParser::Pointer(pointer, i),
-                     name.is_string() ? fmt::format("unknown layer '{}' (see layers.json)", name.get<std::string>())
+                     name.is_string() ? fmt::format("unknown layer '{}' (see layers.json){}", name.get<std::string>(),
+                                                    Suggestion(name.get<std::string>(), known))
                                       : Expected("a layer name", name));
           ok = false;
           continue;
@@ -238,7 +279,9 @@
     const std::string at = JsonParser::Pointer(pointer, key);
     const FieldInfo* info = record->FindField(key);
     if (!info) {
-      errors.Add(file, at, fmt::format("{} has no field '{}'", record->name, key));
+      std::vector<std::string_view> known;
+      for (const FieldInfo& candidate : record->fields) known.push_back(candidate.name);
+      errors.Add(file, at, fmt::format("{} has no field '{}'{}", record->name, key, Suggestion(key, known)));
       ok = false;
       continue;
     }
@@ -274,7 +317,8 @@
     bool ok = true;
     for (const auto& [key, member] : value.items())
       if (key != "template" && key != "id") {
-        errors.Add(file, JsonParser::Pointer(pointer, key), fmt::format("unknown key '{}'", key));
+        errors.Add(file, JsonParser::Pointer(pointer, key),
+                   fmt::format("unknown key '{}'{}", key, Suggestion(key, {"template", "id"})));
         ok = false;
       }
     const auto path = value.find("template");
